The stepped breath checks for the pulsing dot compare its opacity and scale only with the smooth breath, within half a step. A dot that ignored its step and returned the smooth values would pass them. Please have the tests tie the drawn look to the step it reports, and show that redrawing at each announced change takes one breath through its steps in order.

The loop over a breath checks `steppedPulse` in two ways. It checks that `nextChangeMs` is the exact millisecond at which `step` changes, and it checks that `look.opacity` and `look.scale` lie within half a step of what `pulseLook` gives. Nothing in the loop relates `step` to `look`. The header documents the look as being at the phase `step / steps`, and that is the point of the type: the dot is redrawn only when it looks different. If the look drifted between changes, a redraw at `nextChangeMs` would show values the step does not stand for.

An example shows the gap. In an incident at `kRef + 250` the smooth phase is about 0.1464, which rounds to step 2 of 13, so the stepped opacity is 1 − 0.65 × 2/13 = 0.9. The smooth opacity is about 0.9048. The present tolerance is 0.65 / 26 = 0.025, so returning the smooth 0.9048 passes. Comparing with the value at the step's phase to 1e-9 rejects it, because the two differ by almost 0.005. The same applies to the scale.

I keep the half-step comparisons, because they tie the stepped breath to the clock, and add the exact comparisons beside them. Tightening the existing tolerance is not an option: a correctly rounded phase really can be up to half a step away from the smooth one. I also check `look.phase` itself and that `step` stays between 0 and `n`. The expected opacity and scale are written out as 1 − 0.65 × phase and 1 − 0.18 × phase, rather than taken from another call, so the test states the documented formula on its own.

The second addition uses the result the way a redraw timer would: start at `kRef`, jump to `nextChangeMs`, look at the step, and repeat. Over 2 × `n` jumps the step should climb from 0 to `n` and then come back to 0, one at a time. In an incident the first jump lands at `kRef + 126`, where the phase has just passed 1/26, and the step there is 1. Step 13 is reached at `kRef + 875`, before the halfway point at 1000 ms, and step 0 returns at `kRef + 1875`, before the breath ends at 2000 ms. Both bounds are strict because each end step begins half a step before the phase reaches its extreme. The walk runs for all three connection states, with a period of 2000 ms for an incident and 3200 ms for the other two.

I start the walk only at the reference date, where the phase is exactly 0 and the expected order is easy to state. The single-point checks at `kRef` and `kRef + 1000` stay as they are. All the new expectations follow from the documented rounding and formulas, so I expect them to hold without any change to the animation code.

@@ -89,6 +89,13 @@
       ASSERT_EQ(steppedPulse(r.state, now.nextChangeMs - 1).step, now.step) << t;
       ASSERT_NEAR(now.look.opacity, pulseLook(r.state, t).opacity, 0.65 / (2 * n) + 1e-9) << t;
       ASSERT_NEAR(now.look.scale, pulseLook(r.state, t).scale, 0.18 / (2 * n) + 1e-9) << t;
+      // Drawn at the step's own phase, not at the smooth one near it.
+      ASSERT_GE(now.step, 0) << t;
+      ASSERT_LE(now.step, n) << t;
+      const double stepPhase = double(now.step) / n;
+      ASSERT_NEAR(now.look.phase, stepPhase, 1e-9) << t;
+      ASSERT_NEAR(now.look.opacity, 1 - 0.65 * stepPhase, 1e-9) << t;
+      ASSERT_NEAR(now.look.scale, 1 - 0.18 * stepPhase, 1e-9) << t;
       if (steppedPulse(r.state, t - 1).step != now.step) ++changes;
     }
     EXPECT_EQ(changes, 2 * n);
@@ -99,5 +106,31 @@
   EXPECT_NEAR(steppedPulse(ConnectionState::incident, kRef + 1000).look.opacity, 0.35, 1e-9);
 }
 
+// A dot redrawn only at each nextChangeMs skips no step: one breath takes it
+// from 0 up to the last step before halfway, and back to 0 before the end.
+TEST(PulsingDot, RedrawingAtEachChangeShowsTheStepsInOrder) {
+  constexpr int n = PulseTiming::steps;
+  struct Row {
+    ConnectionState state;
+    int64_t periodMs;
+  };
+  const Row rows[] = {
+      {ConnectionState::incident, 2000},
+      {ConnectionState::healthy, 3200},
+      {ConnectionState::degraded, 3200},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(int(r.state));
+    int64_t t = kRef;
+    ASSERT_EQ(steppedPulse(r.state, t).step, 0);
+    for (int i = 1; i <= 2 * n; ++i) {
+      t = steppedPulse(r.state, t).nextChangeMs;
+      ASSERT_EQ(steppedPulse(r.state, t).step, i <= n ? i : 2 * n - i) << i;
+      if (i == n) EXPECT_LT(t, kRef + r.periodMs / 2);
+    }
+    EXPECT_LT(t, kRef + r.periodMs);
+  }
+}
+
 }  // namespace
 }  // namespace app::present::shell
